The registry tests check set, query and delete only inside one machine that lives in memory. The simulated registry can also keep the current user's keys in a file between runs, but the round-trip test never gives its machine such a file, so a value lost on restart would go unnoticed there. Please cover that behaviour: stored values and deletions should reach the next run, refused writes should leave it unchanged, kept values should win over described ones, and machine-wide values should stay out. Programs rely on this for their saved settings.

The round-trip test builds its machine with `sim::MachineBuilder().Build()` and installs it straight away. Nothing tells that machine's registry where to keep the user's keys, so every check after that point concerns memory only. The test can show that a value is readable after a set and gone after a delete, but not that a later run of the program would see the same thing.

The simulated registry has a documented promise about this. `Registry::KeepUserHiveIn` loads what a file holds over the description's values, and it writes the file again after every change below `HKEY_CURRENT_USER`. A file that cannot be read counts as a fresh start. This is what carries user settings from one run to the next, so it belongs beside the tests of the functions that change those settings.

I can simulate a restart without starting a process. A run is a machine built from a description whose registry is then pointed at the file. Building another machine and pointing it at the same file therefore gives what the next run would hold. It does not have to be installed for its registry to be inspected, so the check can happen while the first machine is still the current one.

The file needs an owner in the test. I want a small class that picks a path in the test temporary folder, removes any leftover at the start and removes the file at the end. The path contains the test's name and the process number, so two test processes running side by side do not share a file. The object has to be declared before the machine, because locals are destroyed in reverse order and the file should go only after the machine that writes it.

The round trip already walks through the interesting states, so I prefer to attach the file there instead of copying the whole sequence into a second test. The file does not exist at the start, so the Run key is still absent and the created-new-key expectation keeps its meaning. The cost is that this test now also depends on the file being written. I accept that, because the in-memory checks stay as they are and the check of the file reports its own message.

The comparison at each state should cover the whole key, not a chosen value. `ExpectKept` takes the value names from the running machine, compares type and bytes with the next run, and checks the number of values on both sides. The count matters for two reasons. It catches a value that exists only in the file, and it stops the comparison from passing emptily if both sides hold nothing.

Three places in the round trip deserve that check. After the writes there are two values, a text and a number, and both must be in the file. After the read-only handle has been refused there must still be exactly two. After the successful delete there must be one. If the registry forgot to save on delete, the present test would still pass, since the delete and the query that follows both look at memory. With the new check the next run would hold two values where one is expected, and the test would fail.

Priority over the description needs its own test, because the round trip starts from an empty builder. The description gives the Run key a value `Agent` with the text `described`. The first run has no file, so it reads `described` and then stores `first`. The second run uses the same description, and it must read `first`, not `described`. It then stores `second run`, and a third run from an empty description must read `second run`.

That third step is there for a reason. After two runs alone I would know that the file is loaded, but not that a registry which has loaded a file keeps writing to it. Using an empty description for the last run also means that the text can only come from the file. The two stored texts have different lengths, six and eleven bytes with their terminators, so stale bytes from the shorter one would show up as well.

The boundary of the user hive is the other half of the promise. A value below `HKEY_LOCAL_MACHINE` belongs to the machine's description and should not travel in the user's file. In the test I store `Stage` below `SYSTEM\Setup` first and then `Agent` below the Run key. The order is deliberate: the user's change causes a write after the machine-wide value is already in memory, so a save that wrote too much would include it. The test then expects `Agent` in the next run and no `Stage` there.

I keep these tests on the Win32 functions where a program would use them. `StoreText` opens a key with `KEY_SET_VALUE`, writes a `REG_SZ` with its terminating zero and closes the key, and `LoadText` reads one back through a `KEY_READ` handle. Both open keys and do not create them, so a missing key shows as a failed open instead of being quietly made. The keys therefore come from the description or from the kept file.

I considered comparing the file's text directly and decided against it. That would tie the tests to a storage format that is the registry's own business, and a harmless change of layout would break them. Reading the file through a second registry tests what callers depend on. I also do not expect anything about a described value that the file lacks, since the documented wording does not settle whether such a value survives the load.

A detail to watch is the spelling of names. The next run is asked for values under the names that the running machine reports, and `Get` matches names without regard to case, as the round trip already relies on. I compare the number of names and not the lists themselves, so the tests do not insist on the order or the letter case in which a reloaded registry returns them.

No other file needs to change. The new headers are standard ones for the path, the shared machine, the strings, the error code and the vector of names. The opening comment should mention the kept keys, since it describes what the tests cover. As the tests expect only what the registry documents, I expect them to hold with the program as it stands, and a failure would point to a real loss of saved settings.

@@ -1,7 +1,13 @@
-// The registry functions on the machine's registry, and the machine's facts.
+// The registry functions on the machine's registry, the user's keys kept in a file between runs,
+// and the machine's facts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/sim/MachineBuilder.h"
 #include "platform/win32/win32.h"
@@ -11,11 +17,76 @@
 // The Run key path relative to HKEY_CURRENT_USER. It is used for both create and open, and it is
 // joined to the root's name when the test looks the value up in the machine's registry directly.
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The same key by its full path, as the machine's registry names it.
+const std::string kUserRun = std::string("HKEY_CURRENT_USER\\") + kRun;
+
+// A file that keeps the user's keys between runs: absent at first, removed with the object.
+class HiveFile {
+public:
+    HiveFile()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                 std::to_string(GetCurrentProcessId()) + ".hive")) {
+        std::filesystem::remove(path_);
+    }
+    ~HiveFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // A run of a program: the described machine with its user's keys kept in this file.
+    std::shared_ptr<sim::Machine> StartRun(const sim::MachineBuilder& description) const {
+        std::shared_ptr<sim::Machine> machine = description.Build();
+        machine->Reg().KeepUserHiveIn(path_);
+        return machine;
+    }
+
+    // Checks that the installed machine holds `count` values under `key`, and that a run started
+    // now from an empty description would hold the same ones.
+    void ExpectKept(const std::string& key, size_t count, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::shared_ptr<sim::Machine> next = StartRun(sim::MachineBuilder());
+        const std::vector<std::string> names = sim::TheMachine().Reg().ValueNames(key);
+        EXPECT_EQ(names.size(), count);
+        EXPECT_EQ(next->Reg().ValueNames(key).size(), count);
+        for (const std::string& name : names) {
+            const auto held = sim::TheMachine().Reg().Get(key, name);
+            const auto kept = next->Reg().Get(key, name);
+            ASSERT_TRUE(held && kept) << name;
+            EXPECT_EQ(kept->type, held->type) << name;
+            EXPECT_EQ(kept->data, held->data) << name;
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Stores a text, with its NUL, in a key that exists.
+void StoreText(HKEY root, const char* path, const char* name, const std::string& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(root, path, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+std::string LoadText(HKEY root, const char* path, const char* name) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(root, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    char text[64] = {};
+    DWORD size = sizeof text;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+    return text;
+}
 
 TEST(Registry, CreateSetQueryDeleteRoundTrip) {
-    // The machine is built from an empty builder, so the Run key does not exist yet and the create
-    // below has to make it.
-    sim::ScopedMachine machine(sim::MachineBuilder().Build());
+    // The machine is built from an empty builder and its hive file is absent, so the Run key does
+    // not exist yet and the create below has to make it.
+    const HiveFile hive;
+    sim::ScopedMachine machine(hive.StartRun(sim::MachineBuilder()));
     HKEY key = nullptr;
     DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRun, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
@@ -36,6 +107,8 @@
     // case. A value stored as "Orventa" is found this way because value names match without regard
     // to case.
     EXPECT_EQ(sim::TheMachine().Reg().Get(std::string("HKEY_CURRENT_USER\\") + kRun, "orventa")->type, REG_SZ);
+
+    hive.ExpectKept(kUserRun, 2, "after the text and the number are set");
 
     // Opened again through a path of another case, one level at a time.
     HKEY software = nullptr;
@@ -75,6 +148,8 @@
     EXPECT_EQ(RegDeleteValueA(key, "Orventa"), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
 
+    hive.ExpectKept(kUserRun, 2, "after the refused changes");
+
     // KEY_SET_VALUE together with KEY_QUERY_VALUE is enough for both the deletes and the query
     // that follow.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRun, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
@@ -82,8 +157,40 @@
     EXPECT_EQ(RegDeleteValueA(key, "Orventa"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExA(key, "Orventa", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    hive.ExpectKept(kUserRun, 1, "after the text is deleted");
     // Once closed, the handle is no longer valid, so a second close fails instead of succeeding.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+}
+
+TEST(Registry, KeptUserValuesWinOverTheDescription) {
+    const HiveFile hive;
+    const sim::MachineBuilder description = sim::MachineBuilder().RegistryText(kUserRun, "Agent", "described");
+    {
+        // There is no file yet, so the first run starts with the described value.
+        sim::ScopedMachine machine(hive.StartRun(description));
+        EXPECT_EQ(LoadText(HKEY_CURRENT_USER, kRun, "Agent"), "described");
+        StoreText(HKEY_CURRENT_USER, kRun, "Agent", "first");
+    }
+    {
+        sim::ScopedMachine machine(hive.StartRun(description));
+        EXPECT_EQ(LoadText(HKEY_CURRENT_USER, kRun, "Agent"), "first");
+        StoreText(HKEY_CURRENT_USER, kRun, "Agent", "second run");
+    }
+    // Nothing is described here, so both the key and its value come from the file.
+    sim::ScopedMachine machine(hive.StartRun(sim::MachineBuilder()));
+    EXPECT_EQ(LoadText(HKEY_CURRENT_USER, kRun, "Agent"), "second run");
+}
+
+TEST(Registry, MachineWideValuesAreNotKept) {
+    const HiveFile hive;
+    const std::string setup = "HKEY_LOCAL_MACHINE\\SYSTEM\\Setup";
+    sim::ScopedMachine machine(hive.StartRun(sim::MachineBuilder().RegistryKey(setup).RegistryKey(kUserRun)));
+    // The user's value is stored last, so the file is written while the machine-wide one exists.
+    StoreText(HKEY_LOCAL_MACHINE, "SYSTEM\\Setup", "Stage", "machine");
+    StoreText(HKEY_CURRENT_USER, kRun, "Agent", "user");
+    EXPECT_EQ(LoadText(HKEY_LOCAL_MACHINE, "SYSTEM\\Setup", "Stage"), "machine");
+    hive.ExpectKept(kUserRun, 1, "after the user's value is set");
+    EXPECT_FALSE(hive.StartRun(sim::MachineBuilder())->Reg().Get(setup, "Stage").has_value());
 }
 
 TEST(Registry, MissingKeysAndValuesOfTheDescription) {
